In list view a product row shows only the icon and the name. A user cannot see that a product is free or new, what a click on the row will do, or how far a running download, verification or uninstall has come. The icon view shows all of this. Please give list rows the same information: the FREE or NEW badge, the action label, and the progress ring with its percentage. The name must stay readable in narrow rows, so the badge and label should give way there. Icon cards must look as they do now.

`paintListView` fills the row, draws the icon and writes the name. It never looks at the product's state style, at `isFree` or at `busy.value`. The badge, the action label and the progress ring are drawn only in `paintIconView` and `paintRing`, so switching to the list loses them.

This matters because a click on a card acts on the product's state: it starts a download or update, or cancels queue activity. An icon card announces that action in its label bar. A row gives no hint, and it also shows no ring or percentage once the work has started.

Nothing in the data is missing. The row already receives the product, and `StateStyle::forProduct` gives the same style that `paintIconView` is handed. `paintListView` has no style parameter, and its declaration lives in the header, so I look the style up inside the function. That costs one more table lookup per paint, which is negligible next to drawing text.

The simplest route would be to copy the three drawing blocks into the list view with other coordinates. I reject that because the colours, the rule that FREE wins over NEW, the exception for "installed" and the ring cut-off would then exist twice and could drift apart. Instead I move each block into a helper that takes its rectangle and font, and both views call it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the progress I considered a thin bar along the row's bottom edge, or a ring at the right end. The bar would be a second visual language for the same fact, and a ring at the right would take width from the name just while the product is busy, so the name could rewrap. Drawing the ring over the icon copies what the icon view does and costs no width. In a 40-pixel row the icon is 35 x 35, so a ring inset by 3 pixels is 29 x 29 and leaves room for a percentage in a 10-pixel font.

The shade under the ring covers the icon square in a row, where on a card it covers the whole tile. Its corner is `cardCorner` minus the icon's inset, which is 4.5, so it follows the row's own rounding. Shade, track and arc take their opacity from `busy.value`, and both views share the 0.01 threshold, so the overlay fades in and out the same way in each.

The badge and label are placed from the right end. The label goes first because it says what a click does, and the badge stands to its left. The label's width is measured from its upper-case text, rounded up to whole pixels, plus 8 pixels of padding on each side. A fixed width would need to know the longest label in the style table, and a new label could outgrow it without anyone noticing.

Narrow rows need a rule, since the content area decides the width. A plate is placed only if the name keeps at least 100 pixels after the plate and its gaps are taken away; otherwise it is left out and the name area stays as it was. Each plate is judged separately, so a row too narrow for a long label can still show the 46-pixel badge.

Take a free product that is idle and whose label reads "installed", in a row 400 wide and 40 high. Under the present lines the name area runs from x 44 to 400 and nothing says that the product is free. Under the new lines the badge spans x 346 to 392 and y 8 to 31, and the name area runs from 44 to 338. If the row is only 200 wide, the name area is 156 and the badge would leave 94, so the badge is omitted and the name keeps all 156 pixels. At a width of 206 exactly 100 remain, and the badge appears.

Take a download at completion 0.25 with `busy.value` at 1 in the same 400-pixel row. Today the row shows the icon and name only. With the change the icon is darkened, a quarter arc starts at the top of a ring centred at (20, 20), and the text reads 25%. A progress of 1 or a NaN still fails the comparison with `ringCutOff`, so neither the shade nor the ring is drawn, in either view.

The icon view has to come out pixel for pixel as before. At width 137 the badge still spans x 83 to 129, the label bar still spans y 106 to 129 with its 4.6 corner, and the ring keeps its 58-pixel box centred above the label space. The order of shade, track, arc and percentage is kept, and so are the fonts. A row whose product is neither free nor new, is not busy and has no label to show also looks as it does today, because its name area is not narrowed.

One consequence is visible: a name that fits on one line today may wrap when a plate sits beside it. `drawWrappedText` already handles wrapping, and the 8-pixel gap I keep between name and plate stops the text from touching it. I accept this, since the 100-pixel floor prevents the name from being squeezed to a few characters.

The card also keeps a picture of itself at rest, and its key holds the style and `isFree`, with a separate time for the end of a NEW badge. A change of label or badge should therefore already make a new picture in list view too. It still has to be checked that this end time is set for rows as well as for icon cards, and that `busy` is animated in list view; both are probably independent of the view.

A test should render rows and look at regions of the image. It should pin the badge at the right end for a free product, its absence at width 200 and its presence at 206. It should also cover the label for a state that has one, no label for "installed", and ring pixels over the icon only while `busy.value` is at least 0.01 and progress is below the cut-off. Comparing an icon card before and after for a free, labelled and busy product would guard the shared helpers.

@@ -1,5 +1,5 @@
-// The product card's painting: the fade under the sticky header, the icon view with badge, ring
-// and action label, and the list view.
+// The product card's painting: the fade under the sticky header, the icon view and the list view.
+// Both views show the badge, the progress ring and the action label, drawn by the same helpers.
 #include "views/ProductCard.h"
 
 #include "modules/widgets/Drawing.h"
@@ -20,6 +20,20 @@
 constexpr double ringCutOff = 0.99999997;
 constexpr float cardCorner = 7.0f;
 constexpr float ringSize = 58.0f;
+// The busy overlay is painted from this value of its fade upwards.
+constexpr float leastBusyShown = 0.01f;
+// The badge and the action label are plates of one height in both views.
+constexpr float plateHeight = 23.0f;
+constexpr float badgeWidth = 46.0f;
+// A list row's icon lies this far inside the row, and the ring this far inside the icon.
+constexpr float rowIconInset = 2.5f;
+constexpr float rowRingInset = 3.0f;
+// The free space right of each plate in a list row, and between the plates and the name.
+constexpr float plateGap = 8.0f;
+// The space left and right of the text in a list row's action label.
+constexpr float labelPadding = 8.0f;
+// A plate that would leave a list row's name less than this is not drawn.
+constexpr float minRowNameWidth = 100.0f;
 
 const juce::PathStrokeType& ringStroke()
 {
@@ -39,6 +53,70 @@
     return juce::jmax (0.0f, v);
 }
 
+/** A product's "FREE" or "NEW" badge; the text is null when it has neither. */
+struct Badge
+{
+    const char* text = nullptr;
+    juce::Colour colour;
+};
+
+Badge badgeFor (const product::Instance& product)
+{
+    // A product that is both free and new shows FREE.
+    if (product.isFree)
+        return { "FREE", juce::Colour (0x4d38bdf8) };
+    if (isNewRelease (product))
+        return { "NEW", juce::Colour (0x4dfaa020) };
+    return {};
+}
+
+void drawBadge (juce::Graphics& g, const Badge& badge, juce::Rectangle<float> area, const juce::Font& font)
+{
+    fillRounded (g, area, badge.colour, 3.0f);
+    // The text has the fill's colour at full strength.
+    g.setColour (badge.colour.withAlpha (1.0f));
+    g.setFont (font);
+    g.drawText (badge.text, area, juce::Justification::centred, false);
+}
+
+bool hasActionLabel (const StateStyle& style)
+{
+    // No label is drawn when there is none, or when it reads "installed".
+    return style.labelText.isNotEmpty() && style.labelText != "installed";
+}
+
+void drawActionLabel (juce::Graphics& g, const StateStyle& style, juce::Rectangle<float> area, const juce::Font& font)
+{
+    // The bar's fill takes 30 % of the label colour over a fixed dark base.
+    fillRounded (g, area, juce::Colour (0xff252f3a).overlaidWith (style.labelColour.withAlpha (0.3f)), 4.6f);
+    g.setColour (style.labelColour);
+    g.setFont (font);
+    g.drawText (style.labelText.toUpperCase(), area, juce::Justification::centred, false);
+}
+
+/** The width of a list row's action label: its text as drawn, and the padding beside it. */
+float actionLabelWidth (const StateStyle& style, const juce::Font& font)
+{
+    // Whole pixels keep the plate's left edge sharp.
+    return std::ceil (font.getStringWidthFloat (style.labelText.toUpperCase())) + 2.0f * labelPadding;
+}
+
+/** Takes a plate of the given width, and the gap right of it, off the right end of a list row's
+    name area. Returns an empty rectangle, and leaves the area alone, when the name would keep too
+    little. */
+juce::Rectangle<float> takePlate (juce::Rectangle<float>& nameArea, float width)
+{
+    // Two gaps: the one right of the plate and the one that parts it from the name.
+    if (nameArea.getWidth() - width - 2.0f * plateGap < minRowNameWidth)
+        return {};
+
+    nameArea.removeFromRight (plateGap);
+    const auto slot = nameArea.removeFromRight (width);
+    // On a whole pixel: in a 40-pixel row the plate spans y 8 to 31.
+    const float top = slot.getY() + std::floor ((slot.getHeight() - plateHeight) / 2.0f);
+    return { slot.getX(), top, width, plateHeight };
+}
+
 /** The progress a busy product's ring shows. */
 double ringProgress (const product::Instance& product)
 {
@@ -50,6 +128,41 @@
         case product::QueueState::Deleting: return product.taskProgress;
         default: return product.completion; // a download's too: its bytes, as the queue's figures
     }
+}
+
+/** Where a view shows a busy product's progress. */
+struct ProgressPlace
+{
+    juce::Rectangle<float> shade; // darkened under the ring
+    float shadeCorner = 0.0f;
+    juce::Rectangle<float> ring;
+};
+
+/** Draws the shade, the ring and the percentage inside it; nothing once the progress is complete. */
+void drawProgress (juce::Graphics& g, const product::Instance& product, const StateStyle& style,
+                   const ProgressPlace& place, float opacity, const juce::Font& font)
+{
+    const double p = ringProgress (product);
+    if (! (p < ringCutOff))
+        return;
+
+    // The darkening follows the opacity, so it fades in and out with the ring.
+    fillRounded (g, place.shade, juce::Colour (0xff13161b).withAlpha (0.75f * opacity), place.shadeCorner);
+
+    const auto& ring = place.ring;
+    g.setColour (juce::Colour (0xff0e1014).withAlpha (0.75f * opacity));
+    g.drawEllipse (ring, 2.0f);
+
+    juce::Path arc;
+    // Starts at the top and runs clockwise; progress 0.25 draws a quarter circle.
+    arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f, 0.0f, 0.0f,
+                       juce::MathConstants<float>::twoPi * (float) p, true);
+    g.setColour (style.badgeColour.withAlpha (opacity));
+    g.strokePath (arc, ringStroke());
+
+    g.setFont (font);
+    // The percentage is truncated: 0.999 shows 99 %.
+    g.drawText (juce::String::formatted ("%d%%", (int) (p * 100.0)), ring, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -187,11 +300,49 @@
     fillRounded (g, getLocalBounds().toFloat(), juce::Colour (0x20000000), cardCorner);
     // A square icon inset 2.5 pixels: in a 40-pixel row it is 35 x 35, and the name starts at 1.1
     // x 40 = 44.
-    drawIcon (g, product, { 2.5f, 2.5f, atLeastZero (h - 5.0f), atLeastZero (h - 5.0f) }, hoverAmount);
+    const float iconSide = atLeastZero (h - 2.0f * rowIconInset);
+    const juce::Rectangle<float> icon (rowIconInset, rowIconInset, iconSide, iconSide);
+    drawIcon (g, product, icon, hoverAmount);
+
+    const auto& style = StateStyle::forProduct (product);
+    // The progress lies over the icon, so the name does not move when the product gets busy. In a
+    // 40-pixel row the ring is 29 x 29, centred at (20, 20).
+    if (busy.value >= leastBusyShown)
+    {
+        const float ringSide = atLeastZero (iconSide - 2.0f * rowRingInset);
+        drawProgress (g, product, style,
+                      { icon, cardCorner - rowIconInset, icon.withSizeKeepingCentre (ringSide, ringSide) },
+                      busy.value, font (400, 10.0f));
+    }
+
+    juce::Rectangle<float> area (1.1f * h, 0.0f, atLeastZero (w - 1.1f * h), h);
+    const float fullWidth = area.getWidth();
+
+    // The label is placed first, at the right end, since it tells what a click does. Each plate
+    // is left out on its own when the row is too narrow for it.
+    if (hasActionLabel (style))
+    {
+        const auto labelFont = font (500, 13.0f);
+        const auto plate = takePlate (area, actionLabelWidth (style, labelFont));
+        if (! plate.isEmpty())
+            drawActionLabel (g, style, plate, labelFont);
+    }
+
+    // Without a label, a badge in a row 400 wide spans x 346 to 392.
+    const auto badge = badgeFor (product);
+    if (badge.text != nullptr)
+    {
+        const auto plate = takePlate (area, badgeWidth);
+        if (! plate.isEmpty())
+            drawBadge (g, badge, plate, font (400, 12.0f));
+    }
+
+    // The name keeps its distance from the plates, and the whole width when there are none.
+    if (area.getWidth() < fullWidth)
+        area.removeFromRight (plateGap);
 
     g.setFont (font (500, 15.0f));
     g.setColour (Palette::text);
-    juce::Rectangle<float> area (1.1f * h, 0.0f, atLeastZero (w - 1.1f * h), h);
     drawWrappedText (g, product.name, area, juce::Justification::centredLeft, 1.1f);
 }
 
@@ -207,21 +358,14 @@
     fillRounded (g, { 0.0f, 0.0f, w, side }, juce::Colour (0xffbcc6ff).withAlpha (0.125f + 0.055f * hoverAmount), cardCorner);
     drawIcon (g, product, { 6.0f, 6.0f, atLeastZero (w - 12.0f), atLeastZero (side - 12.0f) }, hoverAmount);
 
-    // A product that is both free and new shows FREE.
-    if (product.isFree || isNewRelease (product))
-    {
-        const juce::Colour badge (product.isFree ? 0x4d38bdf8 : 0x4dfaa020);
-        // A 46 x 23 badge 8 pixels from the top and from the right edge: at width 137 it spans x
-        // 83 to 129.
-        const juce::Rectangle<float> area (w - 54.0f, 8.0f, 46.0f, 23.0f);
-        fillRounded (g, area, badge, 3.0f);
-        g.setColour (badge.withAlpha (1.0f));
-        g.setFont (font (400, 12.0f));
-        g.drawText (product.isFree ? "FREE" : "NEW", area, juce::Justification::centred, false);
-    }
+    // A 46 x 23 badge 8 pixels from the top and from the right edge: at width 137 it spans x 83 to
+    // 129.
+    const auto badge = badgeFor (product);
+    if (badge.text != nullptr)
+        drawBadge (g, badge, { w - badgeWidth - 8.0f, 8.0f, badgeWidth, plateHeight }, font (400, 12.0f));
 
     // The ring keeps painting while busy fades out, until the value drops below 0.01.
-    if (busy.value >= 0.01f)
+    if (busy.value >= leastBusyShown)
         paintRing (g, product, style, side);
 
     g.setFont (font (500, 15.0f));
@@ -231,49 +375,25 @@
     juce::Rectangle<float> nameArea (15.0f, side + 10.0f, atLeastZero (w - 30.0f), atLeastZero (h - side - 10.0f));
     drawWrappedText (g, product.name, nameArea, juce::Justification::centredTop, 1.1f);
 
-    // No label is drawn when there is none, or when it reads "installed".
-    if (style.labelText.isNotEmpty() && style.labelText != "installed")
-    {
-        g.setFont (font (500, 13.0f));
-        // The label bar is 23 high with its bottom 8 pixels above the tile's: at side 137 it spans
-        // y 106 to 129.
-        const juce::Rectangle<float> label (8.0f, side - 31.0f, atLeastZero (w - 16.0f), 23.0f);
-        // The bar's fill takes 30 % of the label colour over a fixed dark base.
-        fillRounded (g, label, juce::Colour (0xff252f3a).overlaidWith (style.labelColour.withAlpha (0.3f)), 4.6f);
-        g.setColour (style.labelColour);
-        g.drawText (style.labelText.toUpperCase(), label, juce::Justification::centred, false);
-    }
+    // The label bar is 23 high with its bottom 8 pixels above the tile's: at side 137 it spans y
+    // 106 to 129.
+    if (hasActionLabel (style))
+        drawActionLabel (g, style, { 8.0f, side - plateHeight - 8.0f, atLeastZero (w - 16.0f), plateHeight },
+                         font (500, 13.0f));
 }
 
 void GUI_ProductCard::paintRing (juce::Graphics& g, const product::Instance& product, const StateStyle& style, float side)
 {
-    const double p = ringProgress (product);
-    if (! (p < ringCutOff))
-        return;
-
     const float w = (float) getWidth();
-    // The darkening over the tile follows busy.value, so it fades in and out with the ring.
-    fillRounded (g, { 0.0f, 0.0f, w, side }, juce::Colour (0xff13161b).withAlpha (0.75f * busy.value), cardCorner);
 
     // The ring is centred in the part of the tile above the label. With side 137 and a label it
     // centres at (68.5, 57); without one, at (68.5, 68.5).
     const float labelSpace = style.labelText.isNotEmpty() ? 23.0f : 0.0f;
     const auto box = juce::Rectangle<float> (ringSize, ringSize).withCentre ({ w / 2.0f, (side - labelSpace) / 2.0f });
 
-    g.setColour (juce::Colour (0xff0e1014).withAlpha (0.75f * busy.value));
-    g.drawEllipse (box, 2.0f);
-
-    juce::Path arc;
-    // Starts at the top and runs clockwise; progress 0.25 draws a quarter circle.
-    arc.addCentredArc (box.getCentreX(), box.getCentreY(), box.getWidth() / 2.0f, box.getHeight() / 2.0f, 0.0f, 0.0f,
-                       juce::MathConstants<float>::twoPi * (float) p, true);
-    const auto colour = style.badgeColour.withAlpha (busy.value);
-    g.setColour (colour);
-    g.strokePath (arc, ringStroke());
-
-    g.setFont (font (400, 15.0f));
-    // The percentage is truncated: 0.999 shows 99 %.
-    g.drawText (juce::String::formatted ("%d%%", (int) (p * 100.0)), box, juce::Justification::centred, false);
+    // The whole tile is darkened under the ring.
+    const juce::Rectangle<float> tile (0.0f, 0.0f, w, side);
+    drawProgress (g, product, style, { tile, cardCorner, box }, busy.value, font (400, 15.0f));
 }
 
 void GUI_ProductCard::drawIcon (juce::Graphics& g, const product::Instance& product, juce::Rectangle<float> r, float v)
